The rotate-car tests that expect the car to stay still can pass for the wrong reason, for instance when the press misses the pick shape. If the screen is not built, they crash. A broken setup should fail with a message naming what went wrong, so a green result can be trusted.

Both tests at the end of the file expect a yaw of 35 degrees after a press and a move, and 35 is also the yaw the car is given when the screen is built. An unchanged value is therefore the only evidence they collect, and any setup mistake that stops the turn yields the same value. SetUp makes this worse, because it loads the screen and steps once without checking either. `loadScreen` only logs when it is given an unknown name, so `car` would probably stay null and the next access through it would crash without explanation.

I want the preconditions stated as assertions. A fatal assertion in `SetUp` stops the test before its body runs, so I check `car` right after the load, before anything dereferences it. After the step I ask `pick` what lies under `centre`, because it answers the question a press depends on. Reading `_isRotating` from the component would be an alternative, but that ties the tests to the component's internal state, whereas `pick` and `findWithTag` are host queries. The starting yaw is checked there too, so a wrong placement is not mistaken for a turn.

Suppose the pick shape is moved away from the screen centre. Today `WithoutACarTheHookDoesNothing` presses on empty space, reads 35 and passes, although the missing car was never exercised. With the new checks, `pick(centre)` gives null and the test stops with a message saying that presses there would miss. Conversely, if a shape ever covers pixel (20, 20), the off-shape test now says so before it presses.

The no-car case also needs proof that the car is really gone: `RotateCar` looks for the object tagged "Player" every frame, so I assert that this search finds nothing once the tag is changed. The presses, moves and expected angles stay as they are, and the two final yaw checks gain messages that explain what a turn would mean.

@@ -35,7 +35,13 @@
             car->transform().setEulerAngles({0, 35, 0});
         });
         h.loadScreen("Customization");
+        ASSERT_NE(car, nullptr) << "the screen was not built: there is no car to turn";
         h.stepOnce();
+        // Several tests expect no turn: make sure a press at the centre could cause one.
+        const host::GameObject* under = h.pick(centre);
+        ASSERT_NE(under, nullptr) << "nothing to pick at the screen centre: presses there would miss";
+        ASSERT_EQ(under->name, "CarTurner") << "another object covers the pick shape";
+        ASSERT_NEAR(yaw(), 35.0f, 1e-3f) << "the car does not start at the yaw it was given";
     }
     float yaw() const { return car->transform().eulerAngles().y; }
     void move(host::Vec2 to) {
@@ -64,18 +70,20 @@
 }
 
 TEST_F(Turntable, APressOffThePickShapeStartsNoTurn) {
+    ASSERT_EQ(h.pick({20, 20}), nullptr) << "the press is meant to land on nothing";
     h.input().pointerDown({20, 20});
     h.stepOnce();
     move({120, 20});
-    EXPECT_NEAR(yaw(), 35.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 35.0f, 1e-3f) << "a press that missed the pick shape turned the car";
 }
 
 TEST_F(Turntable, WithoutACarTheHookDoesNothing) {
     car->tag = "Untagged";
+    ASSERT_EQ(h.findWithTag("Player"), nullptr) << "a car can still be found by its tag";
     h.input().pointerDown(centre);
     h.stepOnce();
     move({centre.x + 30, centre.y});
-    EXPECT_NEAR(yaw(), 35.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 35.0f, 1e-3f) << "an object not tagged Player was turned";
 }
 
 } // namespace
